When a DXF export hits a coordinate or size that is NaN or infinite, it fails with EDXFError, but nothing in the failure says which lamp, wire, label or text is to blame. In a layout with many lamps the user cannot find the bad item. The error should name the item and the offending value, or the play area, lamp radius or text height when one of those is at fault. When exporting to a file, a drawing that cannot be built should also name that file. The error type and the inputs that fail must stay the same.

ExportDxfDrawing passes coordinates straight to TCreateDxfData. The writer refuses any number that is not finite and raises EDXFError, which is right, because a DXF file with "nan" in it is useless. The weakness is in what the error can say. CircleEntity, PolylineEntity and TextEntity receive a handle and some numbers, but no index into Data.Lamps, Data.Wires, Data.Labels or Data.Texts. Only the loops in ExportDxfDrawing know which item is being written, and today they add nothing to the error.

The handle is no substitute. It is a running number that starts at FirstDxfExportHandle, and empty wires and unplaced labels take none, so nobody can count back from it to a label. The message therefore has to be made in the loops, where the index and the label text are at hand.

One option is to catch EDXFError around each entity and put the item name in front of the writer's message. That would identify a wire but not the vertex within it, and a wire can have many vertices. I prefer to test each point just before it goes to the writer. The test uses the flipped point, which is the value that is actually written, so it fails for the same values the writer refuses. A check of the raw input would miss a Y that is finite in the layout but overflows once it is subtracted from the height.

Because the tested value is the flipped one, the message says "Y in the drawing" and not just "Y". If the template is too short to hold extents and Height is infinite, the first lamp is reported with an infinite Y in the drawing. That statement is true, although the cause is the height. With a template that has room for the extents, the play area is written first and is blamed directly.

The play area needs different treatment from the points. According to the writer's header, SetExtents leaves a head of 39 lines or fewer as it is, so a non-finite Width with such a template does not fail by itself today. Checking Width and Height up front would turn that case into an error. So I let SetExtents run and look at the two values only after it has raised EDXFError. If both are finite, the failure has some other cause and the original exception goes on unchanged.

The lamp radius and the text height are similar. They matter only when something is written with them, so a bad DotRadius in a layout without lamps or placed texts must still export. I check the radius inside the lamp loop and the text height at the point where a text is written. Neither message names a lamp or a label, since the value is shared and the individual item is innocent. The text height message adds that it is twice the lamp radius, because the export data has no text height of its own to correct.

Linked labels need care. With LabelInFront set, a wire's first vertex is its label's position, so a bad label position comes up in the wire loop before the label itself is written. Reporting it as a point of the wire would send the user to the wrong place. The new code reports that vertex as the label, and the wire's own points are numbered without counting it. The label's text is included in the message, because a user recognises "1-p2" sooner than a position in a list.

Take Height 768 and three lamps at (10, 20), (30, 40) and (NaN, 100). Today the third CircleEntity call receives X = NaN and Y = 668, and the writer raises EDXFError without knowing that this is the third lamp. With the change, CheckPoint raises EDXFError with "Lamp 3: X in the drawing is not a number and cannot be written as DXF". If instead the second label, "1-p2", lies at (infinity, 50), the message begins with `Label 2 ("1-p2"): X in the drawing is infinite`, whether or not labels are linked to wires. Numbers count from 1 in these messages, while the indices in the code count from 0.

The item names are built by lambdas that run only when a point is bad. A sound drawing pays for two std::isfinite tests per point, plus one per lamp for the radius and one per written text for the height, and formats no strings, which matters because the benchmark exports a whole layout. The entities, their order and their handles are the same as before for every drawing that exports today.

ExportDxfDrawingFile is where a user meets this error, and the layout code calls it with the chosen file name. I wrap an EDXFError raised while the drawing is built in SCannotWriteFile, with the file name and the original message as the reason. The type stays EDXFError, which the existing tests expect. The wrapper also covers a built-in template that is missing or damaged. SaveToFile stays outside the try block, because its failures are about the disk and probably name the file already. As before, the file is not touched until the whole drawing exists.

One compromise concerns language. SCannotWriteFile is translated and already has a place for a reason, so the user reads in their own language that the file could not be written. None of the DXF message strings I know of fits "this lamp's X is infinite", and a new one belongs in the shared list of message strings. The item details are therefore plain English, which TLangMessage explicitly allows. If the writer's own message is translated, that translation no longer appears in these cases, and a message string for the details would be a sensible follow-up.

Tests should pin the message for a bad lamp X, a bad wire point with its number, a bad text, and a bad label position with LabelInFront both on and off. They should also check that a non-finite radius still exports when there are no lamps and no placed texts, and that a non-finite width with a short template still succeeds. For the file export, the test should expect EDXFError, the file name and the item in the message, and no file left behind.

@@ -5,8 +5,13 @@
  * handle counting up from FirstDxfExportHandle. The next free handle is then stored and the tail
  * appended. MatchDxfWireLabels pairs wires with positioned labels in order, which gives each
  * polyline its colour and, when asked, its start at the label.
+ *
+ * A coordinate or size that is not finite cannot be written. The EDXFError raised for it names the
+ * item it belongs to, counted from 1 within its list.
  */
 #include "drawing/dxf/DxfExportUnit.h"
+
+#include <cmath>
 
 namespace glimora {
 
@@ -17,6 +22,35 @@
 bool HasPosition(const TFloatPointList& Positions, size_t Index)
 {
     return Index < Positions.size() && !(Positions[Index].X == 0 && Positions[Index].Y == 0);
+}
+
+[[noreturn]] void ThrowNotFinite(const std::string& What, double Value)
+{
+    throw EDXFError(Format("%s is %s and cannot be written as DXF",
+                           {What, std::isnan(Value) ? "not a number" : "infinite"}));
+}
+
+void CheckValue(const char* What, double Value)
+{
+    if (!std::isfinite(Value))
+        ThrowNotFinite(What, Value);
+}
+
+// P is the point as written, with Y already flipped. ItemName gives the name for the message and
+// is called only for a bad point, so a sound drawing formats no names.
+template <typename F>
+void CheckPoint(TFloatPoint P, F&& ItemName)
+{
+    if (!std::isfinite(P.X))
+        ThrowNotFinite(ItemName() + ": X in the drawing", P.X);
+    if (!std::isfinite(P.Y))
+        ThrowNotFinite(ItemName() + ": Y in the drawing", P.Y);
+}
+
+// Example: Label 2 ("1-p2") for the label at index 1.
+std::string TextName(const char* Kind, size_t Index, const std::string& Text)
+{
+    return Format("%s %d (\"%s\")", {Kind, Index + 1, Text});
 }
 
 }  // namespace
@@ -70,7 +104,15 @@
     // Entities are collected into head. The tail is appended only after the handle seed is set.
     writer.LoadTemplate(Template, head, tail);
     int32_t handle = FirstDxfExportHandle;
-    writer.SetExtents(head, TFloatRect{0, 0, Data.Width, Data.Height});
+    // The size is looked at only after a failure, since a template too short for the extents
+    // accepts any size.
+    try {
+        writer.SetExtents(head, TFloatRect{0, 0, Data.Width, Data.Height});
+    } catch (const EDXFError&) {
+        CheckValue("The width of the play area", Data.Width);
+        CheckValue("The height of the play area", Data.Height);
+        throw;
+    }
 
     // Lamps, wire vertices and texts are flipped alike, so a wire drawn
     // through a lamp's centre still meets it in the drawing.
@@ -84,8 +126,10 @@
         ++handle;
     };
 
-    for (const TFloatPoint& p : Data.Lamps) {
-        TFloatPoint q = flip(p);
+    for (size_t i = 0; i < Data.Lamps.size(); ++i) {
+        TFloatPoint q = flip(Data.Lamps[i]);
+        CheckPoint(q, [&] { return Format("Lamp %d", {i + 1}); });
+        CheckValue("The lamp radius", Data.DotRadius);
         append(writer.CircleEntity(handle, 1, q.X, q.Y, Data.DotRadius, false));
     }
 
@@ -96,10 +140,16 @@
         pts.reserve(Data.Wires[w].size() + 1);
         // labels[w] is only ever set to an index that passed HasPosition, so this indexing stays
         // in range.
-        if (Data.LabelInFront && labels[w] >= 0)
-            pts.push_back(flip(Data.LabelPositions[size_t(labels[w])]));
-        for (const TFloatPoint& p : Data.Wires[w])
-            pts.push_back(flip(p));
+        if (Data.LabelInFront && labels[w] >= 0) {
+            size_t k = size_t(labels[w]);
+            pts.push_back(flip(Data.LabelPositions[k]));
+            // A bad position here is the label's fault, not the wire's.
+            CheckPoint(pts.back(), [&] { return TextName("Label", k, Data.Labels[k]); });
+        }
+        for (size_t i = 0; i < Data.Wires[w].size(); ++i) {
+            pts.push_back(flip(Data.Wires[w][i]));
+            CheckPoint(pts.back(), [&] { return Format("Wire %d, point %d", {w + 1, i + 1}); });
+        }
         // An empty wire gives no entity and takes no handle.
         if (pts.empty())
             continue;
@@ -108,12 +158,19 @@
 
     // Labels and texts share one height, twice the lamp radius; radius 3 gives 6.
     double textHeight = 2.0 * double(Data.DotRadius);
+    auto appendText = [&](const char* Kind, size_t Index, const std::string& Text, TFloatPoint Position,
+                          int32_t Colour) {
+        TFloatPoint q = flip(Position);
+        CheckPoint(q, [&] { return TextName(Kind, Index, Text); });
+        CheckValue("The text height (twice the lamp radius)", textHeight);
+        append(writer.TextEntity(handle, q, Text, textHeight, Colour, false));
+    };
     for (size_t i = 0; i < Data.Labels.size(); ++i)
         if (HasPosition(Data.LabelPositions, i))
-            append(writer.TextEntity(handle, flip(Data.LabelPositions[i]), Data.Labels[i], textHeight, 1, false));
+            appendText("Label", i, Data.Labels[i], Data.LabelPositions[i], 1);
     for (size_t i = 0; i < Data.Texts.size(); ++i)
         if (HasPosition(Data.TextPositions, i))
-            append(writer.TextEntity(handle, flip(Data.TextPositions[i]), Data.Texts[i], textHeight, 0, false));
+            appendText("Text", i, Data.Texts[i], Data.TextPositions[i], 0);
 
     // This must come after the last entity, since it records the handle that follows all of them.
     writer.SetHandSeed(head, handle);
@@ -123,7 +180,15 @@
 
 void ExportDxfDrawingFile(const TDxfExportData& Data, const std::string& FileName)
 {
-    ExportDxfDrawing(Data).SaveToFile(FileName);
+    TAnsiStringList lines;
+    // Only building the drawing is covered here; a failed save raises its own error.
+    try {
+        lines = ExportDxfDrawing(Data);
+    } catch (const EDXFError& E) {
+        throw EDXFError(
+            TLangMessage(SCannotWriteFile, "Cannot write the file \"%s\". %s", {FileName}, E.UserMessage()));
+    }
+    lines.SaveToFile(FileName);
 }
 
 }  // namespace glimora
